The Kaimal tests work out means and variances with running totals kept by hand, scattered over separate loops. One total is tucked into the loop that fills the harmonics' amplitudes, another shares a declaration with an unrelated sum, and the slow-fluctuation test juggles four at once. A reader has to reconstruct which statistic is meant before judging the check. Please make these computations say what they compute, with the same quantities, tolerances and bounds as today. The slow-fluctuation test should also verify the 180 windows that its comment promises, since its result rests on that number.

The statistics in these tests are simple: a mean, a mean square about some centre, and the summed variance of a set of cosines. The code spells each of them out as a zero-initialised total, a loop that adds to it, and a division some lines later. The formula is therefore spread over three places, and the variable names (`sum`, `squares`, `slow`, `total`) only make sense once all three are found. That is a poor trade in a test, where the reader mostly wants to know what is compared with the requested value.

`SlowFluctuationsCarryMostOfTheVariance` is the worst case. It keeps `total`, `slow`, `windows` and an inner `sum`, and it advances `windows` in the increment clause of the `for` beside `start += window`. The divisions by the counts are deferred to the line that computes `share`, so `slow` and `total` are not variances until that line. They also divide a `double` by a `std::size_t` implicitly, while the spread test casts its sample count explicitly.

The two tests over long series need the same two operations, so I name them once: `mean_speed` over a range of points, and `mean_square_about` over a vector of points with a given centre. Both use `std::accumulate` starting from 0.0 and divide by the number of samples before returning, so a caller never holds a half-finished total. `std::accumulate` adds strictly in order, as the loops do. I prefer it to `std::reduce`, which may regroup the additions and would make the rounding depend on the library.

The centre has to be a parameter, because the tests differ on purpose. The spread test measures deviations from the mean it has just computed, while the slow-fluctuation test measures them from the requested 12.0. A plain variance function would quietly replace 12.0 with the sample mean in the second test. The argument keeps that choice in view, and a short comment at the call states it.

For the windows, the 20 s means can themselves be stored as `WindPoint`s, each with the time of its window's first sample. The slow variance is then `mean_square_about(windowMeans, 12.0)` and the whole variance is `mean_square_about(p, 12.0)`, so `share` is the ratio of two results of one function. A vector of plain deviations would also work, but it would need a second mean-square helper for `double`s. The vector costs 180 small elements, which is nothing beside the series.

The window loop can walk iterators instead of indices. The condition `p.end() - start >= window` accepts the same windows as `start + window <= p.size()`, and it guarantees that `start + window` stays within the range. Since an iterator difference is signed, `window` becomes a `std::ptrdiff_t`, which avoids comparing signed with unsigned. With 36001 samples, the loop stops after 180 windows, when one sample is left and 1 is less than 200.

That count is only stated in a comment today. Once the means sit in a vector, its size can be checked directly, so I assert 180 before using them. This also stops the test with a clear message if the series ever came out too short for a single window. At present that case would divide zero by zero and fail on a NaN share, which says little about the cause. The helpers themselves require a non-empty range, and their comments say so.

In the direct sum of cosines, the variance total does not belong in the loop that computes the amplitudes. Taking it afterwards as half the inner product of `amplitude` with itself lets `variance` be `const` and leaves the loop with one job. For amplitudes 2 and 1, the present loop adds 2 and then 0.5, giving 2.5; the new expression gives 0.5 times 5, which is also 2.5. Halving a binary floating-point number of this size is exact, so moving the factor outside the sum should not disturb the scale factor.

The spread test keeps its arithmetic as well. For speeds of 10, 12 and 14, the totals now are 36 and 8, hence a mean of 12 and a mean square of 8/3, and the helpers return the same two numbers. The window test does change its order of operations slightly: it subtracts 12.0 once from a window's mean rather than from each sample. A window blowing at a steady 13 m/s contributes a square of 1 either way. In general the two forms can differ in the last bits, which is negligible against bounds of 0.5 and 0.9.

The only other requirement is the `<numeric>` header for `std::accumulate` and `std::inner_product`. The tolerances on mean and sigma and the limits on `share` stay as they are, so the existing checks still pin the behaviour of `kaimal_wind`, and the window count is the one new expectation. The helpers live beside `same_bits` and need no tests of their own, because a wrong mean or mean square would probably push the long-series test outside its tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <algorithm>
@@ -29,6 +30,26 @@
   // Sizes are compared first, so memcmp cannot read past the shorter series. Times are compared
   // along with speeds.
   return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(WindPoint)) == 0;
+}
+
+using PointIterator = std::vector<WindPoint>::const_iterator;
+
+// Mean speed of the samples in [first, last), which must not be empty.
+double mean_speed(PointIterator first, PointIterator last) {
+  const double sum = std::accumulate(
+      first, last, 0.0, [](double partial, const WindPoint &x) { return partial + x.speed; });
+  return sum / static_cast<double>(last - first);
+}
+
+// Mean square of the speeds' deviations from a given centre, which need not be their own mean.
+// There must be at least one point.
+double mean_square_about(const std::vector<WindPoint> &points, double centre) {
+  const double sum = std::accumulate(points.begin(), points.end(), 0.0,
+                                     [centre](double partial, const WindPoint &x) {
+                                       const double deviation = x.speed - centre;
+                                       return partial + deviation * deviation;
+                                     });
+  return sum / static_cast<double>(points.size());
 }
 
 TEST(Kaimal, LengthScaleOfTallHubs) {
@@ -66,14 +87,15 @@
   const std::size_t harmonics = (samples - 2) / 2;
   const double sigma = s.intensity * s.meanSpeed;
   std::vector<double> amplitude(harmonics);
-  double variance = 0.0;
   for (std::size_t k = 0; k < harmonics; ++k) {
     // A cosine of amplitude a has variance a^2 / 2, so this amplitude gives the harmonic the
     // spectrum's share S df.
     amplitude[k] = std::sqrt(2.0 * kaimal_spectrum(static_cast<double>(k + 1) * df, sigma, s.lengthScale,
                                                    s.meanSpeed) * df);
-    variance += 0.5 * amplitude[k] * amplitude[k];
   }
+  // Over a whole period the harmonics are uncorrelated, so their variances a^2 / 2 add up.
+  const double variance =
+      0.5 * std::inner_product(amplitude.begin(), amplitude.end(), amplitude.begin(), 0.0);
   // A finite set of harmonics does not hold exactly sigma^2; the common factor restores it without
   // changing the spectrum's shape.
   const double scale = sigma / std::sqrt(variance);
@@ -123,14 +145,11 @@
 TEST(Kaimal, LongSeriesHasTheRequestedMeanAndSpread) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     const WindSeries w = kaimal_wind(settings(seed, 3600.0));
-    double sum = 0.0, squares = 0.0;
     const auto &p = w.points();
-    for (const WindPoint &x : p) sum += x.speed;
     // Harmonics cancel over a whole period, so only the repeated last sample and the cut at 0 can
     // move the mean from 12.
-    const double mean = sum / static_cast<double>(p.size());
-    for (const WindPoint &x : p) squares += (x.speed - mean) * (x.speed - mean);
-    const double sigma = std::sqrt(squares / static_cast<double>(p.size()));
+    const double mean = mean_speed(p.begin(), p.end());
+    const double sigma = std::sqrt(mean_square_about(p, mean));
     EXPECT_NEAR(mean, 12.0, 0.1) << "seed " << seed;
     EXPECT_NEAR(sigma, 0.15 * 12.0, 0.1 * 0.15 * 12.0) << "seed " << seed;
   }
@@ -142,18 +161,18 @@
   // windows (a low-pass near 0.05 Hz) keeps roughly that share.
   const WindSeries w = kaimal_wind(settings(5, 3600.0));
   const auto &p = w.points();
-  const std::size_t window = 200;  // 20 s of 0.1 s samples
-  double total = 0.0, slow = 0.0;
-  for (const WindPoint &x : p) total += (x.speed - 12.0) * (x.speed - 12.0);
-  std::size_t windows = 0;
+  const std::ptrdiff_t window = 200;  // 20 s of 0.1 s samples
   // Only whole windows count: 3600 s give 36001 samples, hence 180 windows and one sample left
   // over.
-  for (std::size_t start = 0; start + window <= p.size(); start += window, ++windows) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + window; ++i) sum += p[i].speed - 12.0;
-    slow += (sum / window) * (sum / window);
+  std::vector<WindPoint> windowMeans;
+  for (auto start = p.begin(); p.end() - start >= window; start += window) {
+    windowMeans.push_back({start->time, mean_speed(start, start + window)});
   }
-  const double share = (slow / windows) / (total / p.size());
+  ASSERT_EQ(windowMeans.size(), 180u);
+  // Both variances are taken about the requested mean of 12 m/s, not about the sample mean.
+  const double slow = mean_square_about(windowMeans, 12.0);
+  const double total = mean_square_about(p, 12.0);
+  const double share = slow / total;
   EXPECT_GT(share, 0.5);
   EXPECT_LT(share, 0.9);
 }
